The PNG row filter compiles only for x86, because it includes the SSE2 intrinsics header and uses its vector types unconditionally. A build for 64-bit ARM, or for any other processor, stops at this file, and the PNG encoder goes with it. The filter should build on those machines too. 64-bit ARM should keep filtering 16 bytes at a time, and processors that have neither instruction set should fall back to the plain byte loop. The filtered bytes and the chosen filter type must be the same on every processor, and x86-64 results must not change.

The first obstacle is the include of `emmintrin.h`. That header belongs to x86 compilers, so a build for 64-bit ARM fails there before it reaches any code. Even without the include, `FilterPngRow` declares `__m128i sum[4]` and enters a loop whose `load` lambda calls `_mm_loadu_si128`. The dependency is therefore in the helpers, in the function body and in the final summing, and all of these have to become conditional together.

The algorithm itself is not tied to x86. The comment above `FilterPngRow` gives the plain loop for the four computed filters, and the loop after `rest` already runs it one byte at a time for whatever the vector loop leaves. That byte loop starts from the current `i`, whatever its value is. If the vector loop is absent, the same loop simply takes over at byte 3 and handles the rest of the row, so the fallback for other processors needs no new code.

The fallback alone would make the file compile on 64-bit ARM, but I do not want to stop there. The filter runs for each row that the encoder passes in, and the byte loop computes four filters per byte, including a Paeth predictor with several comparisons. NEON is part of the 64-bit ARM baseline, so a vector version needs no runtime detection. It can also stay short, because NEON has direct instructions for several steps that SSE2 has to assemble from others.

I considered a thin layer of wrappers that would let one loop serve both instruction sets. The two differ in exactly the places that matter, though. The SSE2 side works out Paeth in 16-bit lanes with masks, as the end of `paethLanes` shows, while NEON can do the selection on bytes. A shared layer would force one shape on both and would mean rewriting x86 code that works. Two separate loops under `#if` leave the x86 loop as it is, at the cost of some parallel structure.

For the conditions I use `Q_PROCESSOR_X86_64` and `Q_PROCESSOR_ARM_64`. The filter's own header includes `QtGlobal`, which defines them, so they are set before the conditional include is reached. I choose the 64-bit x86 macro and not the general x86 one because `lanes` probably reads its halves with a move that exists only in 64-bit builds, which still has to be checked. A 32-bit x86 build then takes the byte loop, which is safe in any case.

Average is the first place where rounding matters. The filter subtracts (a + b) / 2 rounded down, and `vhaddq_u8` halves the sum in exactly that way without overflowing a byte. With a = 5 and b = 8 the sum is 13 and the mean is 6, so x = 20 gives 14. `vrhaddq_u8` would give a mean of 7 and a result of 13, which a PNG decoder would turn into the wrong pixel.

Paeth needs more care. The distances |b - c| and |a - c| fit in a byte, but |a + b - 2c| can reach 510. I compute that one in 16 bits and narrow it with saturation. Saturation is harmless because the other two distances never exceed 255: a distance is at most pc exactly when it is at most pc capped at 255. Plain truncation would be wrong. For a = 200, b = 100 and c = 0 the distances are 100, 200 and 300. Capped at 255, pc still loses to pa, so the predictor is 200 and x = 210 gives 10. Truncated to 44, pc would look smallest, and the predictor would wrongly be 0.

The order of ties must match too, since a decoder relies on it: left wins over up, and up wins over up-left. The NEON comparisons are therefore "less than or equal", with a chosen first and b chosen over c second. This mirrors the masks in `paethLanes`, where `notB` is set only on a strict greater-than.

The sums decide which type is returned, so they must agree as well. A byte of 128 read as signed is -128, and its magnitude has to count as 128. `vabsq_s8` leaves that value's bits unchanged, and reading them as unsigned gives 128. Sixteen such bytes add up to 2048, which fits the 16-bit result of `vaddlvq_u8` easily. I add each result straight to `sums`, so the ARM side needs no separate accumulators.

That affects the final summing, which today adds `lanes(sum[type - 1])` and the tail's `signedSum` in one expression. `sum` exists only in the x86 branch after this, so I fold its lanes into `sums` at the end of that branch and leave only the tail in the common loop. The totals are the same integers added in a different grouping. The comparison that picks `best` sees the same values and still favours the lower type on a tie. `PngWriter.cpp` uses the returned type directly as the index into `out`, and neither the signature nor that contract changes.

Take a row of 40 bytes. On x86-64 the vector loop starts at 3 and runs at 3 and 19, so `rest` is 35 and five bytes are left for the byte loop. The NEON loop has the same bound and stops at the same place. On another processor `rest` is 3 and the byte loop does 37 bytes. Today only the first of these three builds exists. The loads at `i - 3` stay inside the row in both vector loops, because neither starts before byte 3, and a row shorter than that never enters them.

A test should compare the function with a straightforward version of the loop in the comment, both for the bytes of all five filters and for the returned type. Counts of 2, 3, 18, 19, 35 and 40 cover the edges, since 19 is the first count that takes a vector step. The data should include differences of 128, odd sums for Average, Paeth ties and the 200, 100, 0 case. Running the same test on x86-64 and on 64-bit ARM pins down that they agree. The comment in this file also has to say where the 16-byte steps apply. The header carries the same sentence, and it remains true for the two vector builds.

@@ -2,7 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(Q_PROCESSOR_X86_64)
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -16,6 +21,8 @@
         sum += quint64(std::abs(int(std::int8_t(bytes[i]))));
     return sum;
 }
+
+#if defined(Q_PROCESSOR_X86_64)
 
 // The magnitude of each byte read as signed (128 stays 128), summed by halves
 // into the two 64-bit lanes of `sum`.
@@ -44,6 +51,34 @@
     return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
 }
 
+#elif defined(Q_PROCESSOR_ARM_64)
+
+// The sum of the magnitudes of 16 bytes read as signed (128 stays 128).
+inline quint64 sumMagnitudes(uint8x16_t v)
+{
+    return vaddlvq_u8(vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v))));
+}
+
+// The Paeth predictor of 16 bytes: of left (a), up (b) and up-left (c), the
+// one closest to a + b - c, ties going to a, then b.
+inline uint8x16_t paethBytes(uint8x16_t a, uint8x16_t b, uint8x16_t c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    // |a + b - 2c| takes 16 bits. Capped at 255 it compares the same with pa
+    // and pb, which are never greater than that.
+    const uint16x8_t low =
+        vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t high =
+        vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)), vshll_n_u8(vget_high_u8(c), 1));
+    const uint8x16_t pc = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+    const uint8x16_t isA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    const uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    return vbslq_u8(isA, a, bOrC);
+}
+
+#endif
+
 inline int paethPredictor(int a, int b, int c)
 {
     const int pa = std::abs(b - c);
@@ -61,7 +96,9 @@
 // the one deflate codes smallest. With x a byte, a the one on its left (0 for
 // the first pixel), b the one above and c above on the left, the plain loop is
 //     sub = x - a, up = x - b, average = x - (a + b) / 2, paeth = x - paethPredictor(a, b, c)
-// which runs here on 16 bytes at a time, then one by one for the last few.
+// which runs here on 16 bytes at a time on x86-64 (SSE2) and 64-bit ARM (NEON),
+// then one by one for the last few; other processors go one by one throughout.
+// The bytes and the type returned are the same on all of them.
 int FilterPngRow(const Byte* row, const Byte* above, qsizetype count, Byte* const out[5])
 {
     Byte* const none = out[0] + 1;
@@ -79,6 +116,7 @@
     }
     quint64 sums[5] = {signedSum(none, count), signedSum(sub, i), signedSum(up, i), signedSum(average, i),
                        signedSum(paeth, i)};
+#if defined(Q_PROCESSOR_X86_64)
     __m128i sum[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     const __m128i one = _mm_set1_epi8(1);
     for (; i + 16 <= count; i += 16) {
@@ -105,6 +143,27 @@
         sum[2] = addMagnitudes(sum[2], v);
         sum[3] = addMagnitudes(sum[3], p);
     }
+    for (int type = 1; type < 5; ++type)
+        sums[type] += lanes(sum[type - 1]);
+#elif defined(Q_PROCESSOR_ARM_64)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - 3);
+        const uint8x16_t b = vld1q_u8(above + i), c = vld1q_u8(above + i - 3);
+        const uint8x16_t s = vsubq_u8(x, a);
+        const uint8x16_t u = vsubq_u8(x, b);
+        // vhaddq_u8 rounds down, as the filter wants.
+        const uint8x16_t v = vsubq_u8(x, vhaddq_u8(a, b));
+        const uint8x16_t p = vsubq_u8(x, paethBytes(a, b, c));
+        vst1q_u8(sub + i, s);
+        vst1q_u8(up + i, u);
+        vst1q_u8(average + i, v);
+        vst1q_u8(paeth + i, p);
+        sums[1] += sumMagnitudes(s);
+        sums[2] += sumMagnitudes(u);
+        sums[3] += sumMagnitudes(v);
+        sums[4] += sumMagnitudes(p);
+    }
+#endif
     const qsizetype rest = i;
     for (; i < count; ++i) {
         const int a = row[i - 3], b = above[i], c = above[i - 3];
@@ -114,7 +173,7 @@
         paeth[i] = Byte(row[i] - paethPredictor(a, b, c));
     }
     for (int type = 1; type < 5; ++type)
-        sums[type] += lanes(sum[type - 1]) + signedSum(out[type] + 1 + rest, count - rest);
+        sums[type] += signedSum(out[type] + 1 + rest, count - rest);
     int best = 0;
     for (int type = 1; type < 5; ++type)
         if (sums[type] < sums[best])
